The probe has no scenario in which a handler of one of its own buttons waits in a message box, so the tests cannot watch from outside what becomes of such a handler. Two are wanted. In `box-answered`, the box is dismissed with OK, the handler goes on, and closing the main window then ends the program in the ordinary way. In `end-under-box`, the program ends while the box is still up, and any output from the waiting handler after that would show that it wrongly resumed. Both should print the box's text. Existing scenarios keep their output.

The probe watches what a whole process does, and a message box is one of the harder moments for that. `forms::msgBox` returns only once the user has dismissed the box, so the handler that called it stays suspended on the stack while events are still delivered. If the program ends at that moment, the handler must not resume. The `exit-command` scenario does meet a box, but it always answers it with OK, so it never ends the program from underneath one.

What is missing is a probe handler that calls `forms::msgBox` and says when it gets past the call. I add `waitInBox`, which shows a box with the text "Espere" and then prints "after the box". It flushes stdout straight after that line. The flush matters because `forms::end` may finish the process without writing out stdio buffers. Without the flush, a handler that wrongly resumed could lose its line, and the test would pass for the wrong reason.

One scenario is not enough, because the interesting result of `end-under-box` is a line that does not appear. A missing line proves little if the handler would never print it anyway, for instance because of a wrong binding. `box-answered` is the counterpart: it uses the same window, the same binding and the same click, and there the line must appear. The two differ only in what happens once the box is found, so they share a branch with a single `answered` flag.

To find the box I follow what `exit-command` already does: a `QTimer` with a 10 ms interval that looks at `QApplication::activeModalWidget()` and returns while there is no `QMessageBox`. Polling suits this better than one delayed shot, because it does not guess how long the box takes to open. The cast from the active modal widget would now be written twice, so I move it into a small `boxUp` function and let `exit-command` call it too. The expression is the same, so that scenario sees the same box as before.

The order of events needs care. The zero-delay shot clicks `Command1`, and the click does not return while the box is up, since the handler runs inside it. The polling timer therefore fires within the box's own event loop. In `box-answered` it clicks OK, the handler finishes, the click returns, and the next statement closes `Form1`. That is the only window this scenario opens, and closing the last window ends the program, so the event loop should return. In `end-under-box` the timer calls `endNow`, which should never return, so neither the rest of the handler nor the `forms::close` call is reached.

Take `end-under-box` as the argument. Under the present lines no condition matches it: `main` gets no special bindings, no branch schedules anything, and the process goes on to `QApplication::exec()`, where it probably waits until someone closes the window. Under the new lines it prints "box up: Espere", then whatever `endNow` says before it ends the program, and "after the box" must not follow. With `box-answered` the output is "box up: Espere", then "after the box", then "event loop ended".

I considered giving the existing `end` scenario a box instead. That scenario is about a click still on its way when the program ends, and its expected output is probably pinned by a test already, so mixing a second concern into it would blur both. I also considered ending the program through a second button under the box. The runtime refuses user input while a box is up, so such a click would test that refusal and might never reach the end. Calling `endNow` directly from the timer avoids this.

Tests that start the probe should pin down the presence of "after the box" in `box-answered` and its absence in `end-under-box`. They should also check the exit status in both cases, and that the second process finishes at all instead of hanging in the box's loop. The box's text is worth comparing too, since it shows that the prompt reached the box unchanged.

@@ -38,6 +38,21 @@
     std::puts("handler ran after end");
 }
 
+// A handler that waits in a box, and says so if it ever goes on. The line is flushed at once, so
+// that it is seen even when the process ends without flushing.
+void waitInBox()
+{
+    forms::msgBox("Espere");
+    std::puts("after the box");
+    std::fflush(stdout);
+}
+
+// The message box that is up, or null.
+QMessageBox *boxUp()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 // A handler that closes the window whose button it runs for.
 void closeOwnWindow()
 {
@@ -68,6 +83,9 @@
 };
 constexpr forms::MenuEntry menuWithoutTitle[] = {
         {"EndItem", forms::Menu::Item, "&Fim", ""},
+};
+constexpr forms::Binding boxBindings[] = {
+        {"Command1", forms::Event::Click, &waitInBox},
 };
 constexpr forms::Binding closingBindings[] = {
         {"Command2", forms::Event::Click, &closeOwnWindow},
@@ -94,6 +112,8 @@
         main.menu = menuWithoutTitle;
     if (scenario == "close-by-handler")
         other.bindings = closingBindings;
+    if (scenario == "box-answered" || scenario == "end-under-box")
+        main.bindings = boxBindings;
     const std::array<const forms::WindowDescription *, 3> table = {&main, &other, &withPicture};
     forms::Program program = fervolino::program;
     if (scenario != "exit-command")
@@ -116,7 +136,7 @@
         // The Exit command, chosen with every window open: its box, answered, then the end.
         auto *watch = new QTimer;
         QObject::connect(watch, &QTimer::timeout, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = boxUp();
             if (box == nullptr)
                 return;
             std::printf("box: %s: %s\n", qUtf8Printable(box->windowTitle()),
@@ -170,6 +190,27 @@
             std::puts("main window closed");
             clickOnce(Window::Form2, "Command2");
         });
+    } else if (scenario == "box-answered" || scenario == "end-under-box") {
+        // A handler waits in its box. Once the box is answered, the handler goes on, and closing
+        // the window ends the program; when the program ends under the box, it never goes on.
+        const bool answered = scenario == "box-answered";
+        auto *watch = new QTimer;
+        QObject::connect(watch, &QTimer::timeout, [answered] {
+            auto *box = boxUp();
+            if (box == nullptr)
+                return;
+            std::printf("box up: %s\n", qUtf8Printable(box->text()));
+            std::fflush(stdout);
+            if (answered)
+                box->button(QMessageBox::Ok)->click();
+            else
+                endNow();
+        });
+        watch->start(10);
+        QTimer::singleShot(0, [] {
+            clickOnce(Window::Form1, "Command1");
+            forms::close(Window::Form1);
+        });
     } else if (scenario == "hide-in-unloaded") {
         QTimer::singleShot(0, [] { forms::hide(Window::Form2, "Command1"); });
     }
